The preset popup test has one preset, so it still passes if the plug-in applies that preset for whichever item the user picks. The test should show that picking an item takes over that item's own values, and that an item without a preset leaves the values alone.

The description in this test gives the Look popup two items, Plain and Warm, and a single section, preset_look_1, which belongs to Warm. The loop picks item 2 and then item 1, and both rounds expect the same numbers: amount 0.75, and the spot at 10 by 10 pixels on the 40 by 20 layer. The Plain round is meant to show that nothing changes. It cannot do so, because the values are already Warm's when Plain is picked. A plug-in that ignored the item and applied preset_look_1 every time would give 0.75 and 10 by 10 in both rounds, and the test would pass.

A second preset with different values removes that ambiguity. I add a third item, Cool, with its own section, preset_look_2. Item 2 uses preset 1, so item 3 should use preset 2. I considered picking Plain before any other item, which would show that it applies nothing. That would still not show that the plug-in chooses between presets, which is the more important behaviour here.

The expected values now differ between rounds, so I put them in a small table of item, amount and spot in layer pixels. The order is Warm, Plain, Cool, Plain. The first two rounds repeat today's sequence with the same expectations. Picking Cool must then give amount 0.25 and, from the fractions 0.75 and 0.25, a spot at 30 by 5 pixels. The final Plain must leave exactly those values. A plug-in that always applied Warm's preset would still give 0.75 and 10 by 10 in the third round, and the test would now fail there.

I choose 0.25 and 0.75 because they are exact in binary, so both the float comparison and the 16.16 point comparison stay exact. Cool's x of 30 pixels also differs from the default of 20 and from Warm's 10, so a value left over from either cannot be mistaken for it. Plain appears twice in the table, so the item number alone does not identify a failing round. Each round therefore traces both its item and its expected amount. I keep the session in the After Effects mode, because whether the other host handles a point preset in the same way still has to be checked separately.

@@ -105,22 +105,31 @@
     REQUIRE_PLUGIN();
     Plugin plugin(pluginPath());
     plugin.setEffectText("[settings]\nname=Presets\n"
-                         "[par1]\nname=Look\nparam=look\ntype=popup\npopup=Plain|Warm\nflags=3\n"
+                         "[par1]\nname=Look\nparam=look\ntype=popup\npopup=Plain|Warm|Cool\nflags=3\n"
                          "[par2]\nname=Amount\nparam=amount\ntype=float\nmin=0\nmax=1\ndefault=0.2\n"
                          "[par3]\nname=Spot\nparam=spot\ntype=point\ndefault=0.5|0.5\n"
-                         "[preset_look_1]\namount=0.75\nspot=0.25|0.5\n");
+                         "[preset_look_1]\namount=0.75\nspot=0.25|0.5\n"
+                         "[preset_look_2]\namount=0.25\nspot=0.75|0.25\n");
     Session s(plugin, HostMode::AfterEffects);
     ASSERT_EQ(s.start(), PF_Err_NONE);
     World in(40, 20, 8), out(40, 20, 8);
     ASSERT_EQ(s.render(in, out, 0.0), PF_Err_NONE);
     EXPECT_EQ(s.value(3).u.td.x_value, 20 * 65536); // 50 % of 40 pixels
-    for (const int item : {2, 1}) {                 // "Warm" is preset 1; "Plain" has none: nothing changes
-        s.setPopup(1, item);
+    // "Warm" is preset 1 and "Cool" preset 2; "Plain" has none: the values
+    // stay as the item before it left them.
+    const struct {
+        int item;
+        float amount;
+        int x, y; // the preset's fractions of 40 x 20 pixels
+    } steps[] = {{2, 0.75f, 10, 10}, {1, 0.75f, 10, 10}, {3, 0.25f, 30, 5}, {1, 0.25f, 30, 5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("item " + std::to_string(step.item) + ", amount " + std::to_string(step.amount));
+        s.setPopup(1, step.item);
         ASSERT_EQ(s.userChangedParam(1), PF_Err_NONE);
-        EXPECT_DOUBLE_EQ(s.value(2).u.fs_d.value, 0.75f);
-        EXPECT_EQ(s.value(3).u.td.x_value, 10 * 65536); // 0.25 x 40
-        EXPECT_EQ(s.value(3).u.td.y_value, 10 * 65536); // 0.5 x 20
-        EXPECT_EQ(s.value(1).u.pd.value, item);
+        EXPECT_DOUBLE_EQ(s.value(2).u.fs_d.value, step.amount);
+        EXPECT_EQ(s.value(3).u.td.x_value, step.x * 65536);
+        EXPECT_EQ(s.value(3).u.td.y_value, step.y * 65536);
+        EXPECT_EQ(s.value(1).u.pd.value, step.item);
     }
     EXPECT_EQ(s.finish(), PF_Err_NONE);
     EXPECT_TRUE(s.records().problems.empty()) << s.records().problems.front();
